When startup_bench is given two builds of the same program to compare, their result rows carry identical labels, because only the file name is shown. Rows of programs that share a file name should be distinguishable, and labels of uniquely named programs should stay as they are.

The opening comment offers several programs in one run, "say, two builds to compare", and that is the case where the labels fail. The loop over `progs` takes `p.substr(p.find_last_of('/') + 1)` as the name and builds both labels from it. Two builds of one program normally differ only in their directory, which is exactly the part that gets cut off. Given `old/xhistory_fsutil` and `new/xhistory_fsutil`, the present lines produce `xhistory_fsutil, no command word` twice and `xhistory_fsutil --remove, no file` twice. The measurements are still correct, but the reader can only match them to builds by guessing that the rows follow argument order. The same label also opens the error line that `bench::time_alternately` prints when a run fails, so that message does not say which build broke.

Using the whole path as the label would separate these two builds, but paths can be long and the results are probably printed in a fixed-width column. It would also fail if the same path were given twice, which is a reasonable way to see how much noise a comparison has. I prefer to keep the file name and add the program's position in the list, only when the name occurs more than once. The example then gives `xhistory_fsutil (1), no command word` and `xhistory_fsutil (2), no command word`, with the `--remove` labels numbered the same way.

Whether a name is shared depends on the full list, so the names have to be collected before any label is built. `std::count` can then check each one, which calls for `<algorithm>`. The number is the position among all the programs, not among those of the same name: `a/foo`, `c/bar` and `b/foo` become `foo (1)`, `bar` and `foo (3)`. That makes it easy to look up on the command line, and the opening comment should explain it, since the number alone could be read either way.

A single program, or several with different file names, keeps its present labels, and the commands and expected statuses do not change. A check should cover two builds with one name, the same path given twice, and a mix like the one above where `bar` stays unnumbered.

@@ -5,6 +5,8 @@
 //   startup_bench [runs] [path/to/xhistory_fsutil...]
 //
 // Several programs (say, two builds to compare) all run in the same rounds.
+// Those that share a file name are numbered by their place in the list of
+// programs, so that their rows can be told apart.
 // The viewer starts one process per job, so this is paid for every copy
 // and every removal.  Prints the median of each and its ratio to the
 // dynamic empty program.
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,16 @@
       {"empty C program, dynamic", {bench::beside(argv[0], "empty_c_dynamic")}, 0, {}, {}},
       {"empty C program, static", {bench::beside(argv[0], "empty_c_static")}, 0, {}, {}},
   };
-  for (const std::string& p : progs) {
-    std::string name = p.substr(p.find_last_of('/') + 1);
+  std::vector<std::string> names;
+  for (const std::string& p : progs)
+    names.push_back(p.substr(p.find_last_of('/') + 1));
+  for (size_t i = 0; i < progs.size(); ++i) {
+    const std::string& p = progs[i];
+    std::string name = names[i];
+    // Two builds of one program differ only in the directory, which the
+    // label leaves out.
+    if (std::count(names.begin(), names.end(), name) > 1)
+      name += " (" + std::to_string(i + 1) + ")";
     all.push_back({name + ", no command word", {p}, 255, {}, {}});
     all.push_back({name + " --remove, no file", {p, "--remove", missing}, 0, {}, {}});
   }
